The right-edge test for the labels of Form4 and Form5 can pass without proving much. A row whose label name is mistyped or not handled is silently measured on some other label. The result of opening the phrase table is ignored, although the test depends on that table being there and empty. Nothing shows that the gap check would reject a caption drawn on the wrong side. Make an unknown label name and a failed table read fail the row, and show that the check separates right-aligned text from centred and left-aligned text. The tolerance and the existing rows stay as they are.

The test builds a Form4 or a Form5, takes one label from it, and requires that the drawn text ends within 3 pixels of the right edge of the label's contents rectangle, plus one space's width when the caption starts with a space. The rule itself is sound. The weakness lies around it: the row name, the table and the measurement are all taken on trust, so a green result says less than it seems to.

The label lookup is the clearest case. Any name that starts with Form5 yields that form's Label1. Any other name builds a Form4, where a trailing 1 gives Label1, a trailing 4 gives Label4, and everything else gives Label2. The four present rows happen to resolve correctly, but Form4 also has a Label3. A row for "Form4.Label3" would therefore measure Label2 and report success under the wrong name, and "Form5.Label2" would measure Label1 of Form5.

I want the lookup to be exact. The part of the name after the dot is compared with the complete label names, the form prefix includes the dot, and the pointer stays null when nothing matches. A QVERIFY2 then fails the row and names the label it could not find. With that, "Form4.Label3" fails with "no label Form4.Label3", while "Form4.Label2" still reaches Label2 as it does today. I could store member pointers in the data table instead, but the two forms are different types, so that would need two columns or a wrapper, and the readable string rows would be lost for little gain.

I am not adding a row for Label3. Form4 declares it as the count, and nothing here states that it is right-aligned. Expecting it to keep to the right edge would be a guess, so for now an honest failure for that name is the better behaviour. Whoever wants to cover it later has to add its name to the lookup on purpose.

The second gap is adodc.Refresh(), whose result is dropped. Adodc documents that it returns false, with a closed recordset, when the database cannot be opened or the query fails. In that case the forms would be built over a store that is not the one the test describes, and the row could still pass. I verify the result and also compare RecordCount() with 0, because the test says that tb1 has no rows. Both follow from the fixture, which creates the three tables empty, and from the add call with an empty list, which inserts nothing.

The third gap is the check itself. It relies on comparing a picture with the text and a picture without it. If that comparison ever marked the whole box as ink, the rightmost pixel would always lie at the edge and every row would pass. A small control on a plain QLabel settles this: the same short caption in a 400 by 40 box, aligned right, centre and left, with only the right-aligned one expected to satisfy the rule.

The numbers leave plenty of room. The contents rectangle of a 400 pixel wide label without a frame ends at x = 399. If the left-aligned caption ends near x = 35, the gap is about 364, far above the allowance of 3, and the centred one leaves well over a hundred pixels. The right-aligned one leaves only the side bearing of the letter H, which is probably about one pixel. The control needs Qt::AlignAbsolute, because otherwise Qt may swap left and right for right-to-left text or layout, and the row names would then no longer describe what is drawn.

The control is only worth having if it applies the same tolerance as the real rows. For that reason the allowance moves into one function, allowedGap, which both tests call. It keeps the present arithmetic: 3 for a caption without a leading space, and 7 when the caption starts with a space that is 4 pixels wide. I prefer this to repeating the expression, since two copies could drift apart and the control would then vouch for a rule that nobody uses. The failure text of the label rows keeps its ink range and box width.

I considered running the labels over a filled table or in the editor's add and edit modes as well. Those states may change the captions, and whether they do would have to be checked in the form first, so I leave them out. What should be pinned down here is narrower: each row measures the label it names, over the table it claims to read, with a rule that is known to tell one side of the box from the other.

@@ -2,7 +2,8 @@
  * Builds the phrase group chooser and the phrase editor over a store with one empty table, then
  * checks that each right-aligned label named in the data rows draws its text close to its box's
  * right edge. Each test row picks a form and a label by name, and the label's drawn pixels are
- * measured against its contents rectangle.
+ * measured against its contents rectangle. A plain label aligned to each side in turn shows that
+ * the same check accepts text at the right edge and refuses it elsewhere.
  */
 #include "PhraseStore.h"
 #include "common/AppSetup.h"
@@ -18,12 +19,44 @@
 
 using namespace nudgewell;
 
+// The allowed gap is 3 px, plus one space's width when the caption starts with a space;
+// with a 4 px space, a gap of up to 7 passes.
+static int allowedGap(const QLabel* l)
+{
+    // A caption that begins with a space keeps it at its right end; Windows gives the space
+    // whole pixels (4 where Linux gives 2.9).
+    const int space = l->text().startsWith(QLatin1Char(' ')) ? l->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
+    return 3 + space;
+}
+
 // Right-aligned labels of the group chooser and the phrase editor keep to the right edge
 // of their boxes on screen.
 class TestPhrasesLook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { suite::setupApplication(*qobject_cast<QApplication*>(qApp), QStringLiteral("Nudgewell")); }
+
+    // The check itself: in a box much wider than its text, only right-aligned text passes.
+    void checkTellsTheSides_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("right") << int(Qt::AlignRight) << true;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << false;
+        QTest::newRow("left") << int(Qt::AlignLeft) << false;
+    }
+    void checkTellsTheSides()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, passes);
+        QLabel l(QStringLiteral("HHH"));
+        // Absolute, so that no right-to-left direction swaps left and right.
+        l.setAlignment(Qt::Alignment(QFlag(side)) | Qt::AlignAbsolute | Qt::AlignVCenter);
+        l.resize(400, 40);
+        const QRect ink = textink::of(&l);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(l.contentsRect().right() - ink.right() <= allowedGap(&l), passes);
+    }
 
     void rightAlignedLabelsOnScreen_data()
     {
@@ -43,30 +76,29 @@
         Adodc adodc;
         adodc.setRecordSource(QStringLiteral("select * from tb1"));
         adodc.setConnectionString(Adodc::connectionStringFor(store.appDir()));
-        adodc.Refresh();
+        QVERIFY(adodc.Refresh());
+        QCOMPARE(adodc.recordset()->RecordCount(), 0);
         std::unique_ptr<QWidget> window;
+        // Stays null for a name that fits no label here, so no other label is measured instead.
         QLabel* l = nullptr;
-        if (label.startsWith(QLatin1String("Form5"))) {
+        const QString name = label.section(QLatin1Char('.'), 1);
+        if (label.startsWith(QLatin1String("Form5."))) {
             auto* f = new Form5(&adodc, [] {});
             window.reset(f);
-            l = f->Label1;
-        } else {
+            if (name == QLatin1String("Label1")) l = f->Label1;
+        } else if (label.startsWith(QLatin1String("Form4."))) {
             auto* f = new Form4(&adodc, [] {});
             window.reset(f);
-            // The last character of the row name picks the label: "Form4.Label1" gives Label1,
-            // "Form4.Label4" gives Label4, and anything else, here "Form4.Label2", gives Label2.
-            l = label.endsWith(QLatin1String("1")) ? f->Label1 : label.endsWith(QLatin1String("4")) ? f->Label4 : f->Label2;
+            if (name == QLatin1String("Label1")) l = f->Label1;
+            else if (name == QLatin1String("Label2")) l = f->Label2;
+            else if (name == QLatin1String("Label4")) l = f->Label4;
         }
+        QVERIFY2(l != nullptr, qPrintable(QStringLiteral("no label %1").arg(label)));
         const QRect ink = textink::of(l);
         QVERIFY(!ink.isEmpty());
         // Pixels between the box's inner right edge and the rightmost drawn pixel.
         const int rightGap = l->contentsRect().right() - ink.right();
-        // A caption that begins with a space keeps it at its right end; Windows gives the space
-        // whole pixels (4 where Linux gives 2.9).
-        const int space = l->text().startsWith(QLatin1Char(' ')) ? l->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
-        // The allowed gap is 3 px, plus one space's width when the caption starts with a space;
-        // with a 4 px space, a gap of up to 7 passes.
-        QVERIFY2(rightGap <= 3 + space, qPrintable(QStringLiteral("ink %1..%2 of %3").arg(ink.left()).arg(ink.right()).arg(l->width())));
+        QVERIFY2(rightGap <= allowedGap(l), qPrintable(QStringLiteral("ink %1..%2 of %3").arg(ink.left()).arg(ink.right()).arg(l->width())));
     }
 };
 
